The save tests check numbered names only for files written from bytes. A finished file can also be moved to a free name through place_unique_asset_file and move_without_replacing, and both promise never to replace a file, yet these tests call neither. The existing checks are also thin in places: after a round of numbered saves only photo.png is read back, and the full-folder test counts files without looking inside them. Please cover moving a finished file, including while another thread saves under the same name, and tighten those two checks, because a broken promise here silently loses user files.

The common promise behind asset saving is that a file which already has a name keeps both its name and its content. The tests here exercise that promise through write_unique_asset_file and save_binary_asset, which both start from bytes in memory. folders.hpp declares a second route: place_unique_asset_file takes a file that is already complete, in the target's folder, and moves it to the wanted path or to its first free "-N" variant. Beneath that idea sits move_without_replacing, which returns 0 or the errno. Neither function is called in these tests, so a regression in either would go unnoticed here.

The second route deserves its own tests because a move fails differently from an exclusive create. An ordinary rename on POSIX replaces an existing target without complaint. If someone simplified the move to a plain rename, the call would still succeed, the new file would have the right content, and the old file would simply be gone. A test that looks at the old file afterwards catches this.

Two existing checks are also weaker than they look. The numbered-name test ends by reading photo.png back and expecting "old", but it does not read the other files whose names were taken. A fault that damaged README while returning README-1 would pass. The test also stops at photo-2.png, which is one past the highest taken number. An implementation that jumps past the highest existing number would therefore give the same answer as one that looks for the first free number.

The full-folder test has a similar gap. It calls write_unique_asset_file with the single byte 9, expects the error text, and then counts 1000 directory entries. Suppose the failing call wrote its byte into p.png before giving up. The count would still be 1000 and the present lines would pass. I want a size check on each entry, so that the same fault shows up as a size of 1 where 0 is expected.

For the gap in the numbering, I extend the existing test instead of starting a new one. After the present calls, photo.png, photo-1.png and photo-2.png are all taken. If I also create photo-4.png, a further request for photo.png must give photo-3.png. An implementation that numbers after the highest taken number would give photo-5.png. The header's wording, "first free", supports this expectation directly. The final loop then reads all the old files, including photo.png, so the check that is there today is kept.

For placing, a table of requested and resulting names fits the style of the other table tests. It repeats the awkward names, because the header describes the variant in the same words for both functions: a.tar.gz gives a.tar-1.gz, README gives README-1, and .env gives .env-1. I add two cases. gap.png has gap-2.png taken beside it, so it must become gap-1.png. free.png has no rival, so it must keep its name without a number.

Each row writes fresh text into one source file, complete.part, which sits in the target folder because the header requires that. After the call I check three things: the returned path, the content at that path, and that complete.part no longer exists. The last check matters because a copy would satisfy the first two and leave litter in the user's asset folder. The text includes the requested name, so a file from a different row cannot pass by accident.

The concurrency case needs more thought. The present race runs two threads that both save, tags their content, and checks that 100 unmixed files with 50 distinct round numbers per tag remain. The more revealing race for the move is one thread saving and the other placing under the same name. If the move first checked for a free name and then renamed, the saver could create that name in between and lose its file. Two placers would test the move only against itself, whereas the mixed race tests both routes against each other.

The mixed race needs the same content layout and the same final checks as the present one. I could copy about twenty lines, but two copies of an argument about round numbers and tags would drift apart. I therefore move the content builder and the folder check into helpers beside SaveAssetTest, and let both tests use them. All the assertions move over unchanged: the size of 4096, the search from index 1, the total of 100, and the 50 rounds per tag.

The placer reuses one source file, placer.part, for all 50 rounds. That is safe because only that thread touches the file and each successful move takes it away. It also makes the total count useful in a second way: if the last move left its source behind, the folder would hold 101 files and the check for 100 would fail. With 100 files in all, the numbering also stays far below the 999 suffixes that the full-folder test uses up.

As a concrete example, take round 7 of the placer. Its content is the byte 7 followed by 4095 bytes of 0xBB. If the saver then replaced that file with its round 7, the folder would be one file short and the set for 0xBB would lack 7, so two checks would fail. The result does not depend on how the threads interleave, because any order gives 100 files as long as neither side overwrites. The test can miss a race that happens not to occur, but it cannot fail for correct code.

move_without_replacing gets a short test of its own, since its reply is a number rather than a Result. A taken file name must give EEXIST, with both files unchanged. I also try a folder as the target, because it occupies the name as well and the usual Linux calls for a non-replacing move report EEXIST for it. Then a free name must give 0, with the content at its new place and the old name gone. A second move from the now missing source must give ENOENT and create nothing at the target.

I leave one question open rather than guess. When all numbered names are taken, place_unique_asset_file probably fails with the same text as write_unique_asset_file, but the header gives neither that text nor what becomes of the source file. Pinning either would be inventing a contract, so the full-folder test continues to call the writer only. The placing test likewise checks names, contents and the missing source, which the header does state.

No new include is needed. The sets, maps, vectors and threads are already in use here, and both functions come from folders.hpp. The comment at the top of the file describes a save as ending with the bytes being written, so it should also mention that a finished file can be moved to a free name. The test names and the program itself stay as they are; the only outcome is that more of the existing promise is pinned down.

@@ -3,7 +3,8 @@
  * replies and Chinese error texts word for word. The fixture tests work under the fixture's root
  * and its appData folder; the path and name tests are plain tables of input and expected output. A
  * save passes through most of what is checked here: the workspace is trimmed and its folders made,
- * subfolder and file names are cleaned, a free name is found, then the bytes are written. Several
+ * subfolder and file names are cleaned, a free name is found, then the bytes are written. A
+ * finished file can also be moved to a free name, which must not replace a file either. Several
  * tests change process-wide state (working directory, environment, file-size limit, signal
  * handling), so tests in one process must not run side by side.
  */
@@ -275,6 +276,35 @@
 
 class SaveAssetTest : public AppDataFixture {};
 
+// Content for one round of a race: byte 0 carries the round number and the other 4095 carry the
+// thread's tag, so each file tells which call it came from.
+std::vector<uint8_t> race_bytes(int round, uint8_t tag) {
+  std::vector<uint8_t> bytes(4096, tag);
+  bytes[0] = static_cast<uint8_t>(round);
+  return bytes;
+}
+
+// Checks a folder in which the tags 0xAA and 0xBB have each left 50 rounds under one wanted name.
+void expect_every_round_kept(const std::string& dir) {
+  std::map<uint8_t, std::set<uint8_t>> seen;
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string content = read_file(entry.path().string());
+    ASSERT_EQ(content.size(), 4096u);
+    const auto tag = static_cast<uint8_t>(content[1]);
+    // The search starts at index 1 to skip the round number; a foreign byte after it would mean
+    // two writers shared one file.
+    EXPECT_EQ(content.find_first_not_of(static_cast<char>(tag), 1), std::string::npos) << "mixed content";
+    seen[tag].insert(static_cast<uint8_t>(content[0]));
+    ++files;
+  }
+  EXPECT_EQ(files, 100);
+  // Fifty different round numbers per tag, with 100 files in total, prove that each round kept its
+  // own file and none was lost or replaced.
+  EXPECT_EQ(seen[0xAA].size(), 50u);
+  EXPECT_EQ(seen[0xBB].size(), 50u);
+}
+
 TEST_F(SaveAssetTest, SavesUnderCleanedNameAndRepliesRecord) {
   const std::string ws = root.sub("ws");
   // The subfolder cleans to an empty string, so the file lands directly in assets. The spaces
@@ -304,7 +334,36 @@
   EXPECT_EQ(write_unique_asset_file(dir + "/README", {}).value(), dir + "/README-1");
   EXPECT_EQ(write_unique_asset_file(dir + "/photo.png", {}).value(), dir + "/photo-2.png");
   EXPECT_EQ(write_unique_asset_file(dir + "/.env", {}).value(), dir + "/.env-1");
-  EXPECT_EQ(read_file(dir + "/photo.png"), "old");
+  // The first free number is used, not the one after the highest: with 1, 2 and 4 taken it is 3.
+  write_file(dir + "/photo-4.png", "old");
+  EXPECT_EQ(write_unique_asset_file(dir + "/photo.png", {}).value(), dir + "/photo-3.png");
+  for (const char* n : {"a.tar.gz", "README", "photo.png", "photo-1.png", "photo-4.png", ".env"}) {
+    EXPECT_EQ(read_file(dir + "/" + n), "old") << n;
+  }
+}
+
+TEST_F(SaveAssetTest, PlacedFilesGetNumberedNamesToo) {
+  const std::string dir = root.sub("placed");
+  fs::create_directories(dir);
+  const char* const taken[] = {"a.tar.gz", "README", "photo.png", "photo-1.png", ".env", "gap.png", "gap-2.png"};
+  for (const char* n : taken) write_file(dir + "/" + n, "old");
+  // Wanted name and resulting name. gap.png fills the hole before gap-2.png, and free.png has no
+  // rival, so it gets no number.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.tar.gz", "a.tar-1.gz"}, {"README", "README-1"},   {"photo.png", "photo-2.png"},
+      {".env", ".env-1"},         {"gap.png", "gap-1.png"}, {"free.png", "free.png"},
+  };
+  const std::string complete = dir + "/complete.part";
+  for (const auto& [wanted, result] : cases) {
+    write_file(complete, "new " + wanted);
+    auto got = place_unique_asset_file(dir + "/" + wanted, complete);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), dir + "/" + result);
+    EXPECT_EQ(read_file(dir + "/" + result), "new " + wanted);
+    // The file is moved, not copied, so nothing stays under its first name.
+    EXPECT_FALSE(fs::exists(complete)) << wanted;
+  }
+  for (const char* n : taken) EXPECT_EQ(read_file(dir + "/" + n), "old") << n;
 }
 
 TEST_F(SaveAssetTest, AllThousandNamesTakenFailsAndCreatesNothing) {
@@ -318,40 +377,48 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "无法创建唯一的资产文件名，请更换文件名或清理目标目录。");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1000);
+  // The count alone would miss the byte being written into a file that was already there.
+  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.file_size(), 0u) << entry.path().string();
 }
 
 TEST_F(SaveAssetTest, TwoThreadsSavingOneNameNeverOverwrite) {
   const std::string ws = root.sub("race");
   auto worker = [&](uint8_t tag) {
     for (int i = 0; i < 50; ++i) {
-      std::vector<uint8_t> bytes(4096, tag);
-      // Byte 0 carries the round number and the other 4095 carry the thread's tag, so each file
-      // tells which save wrote it.
-      bytes[0] = static_cast<uint8_t>(i);
-      auto r = save_binary_asset(AppHandle{}, "same.png", "race", "image/png", bytes, ws);
+      auto r = save_binary_asset(AppHandle{}, "same.png", "race", "image/png", race_bytes(i, tag), ws);
       ASSERT_TRUE(r.ok()) << r.error();
     }
   };
   std::thread a(worker, 0xAA), b(worker, 0xBB);
   a.join();
   b.join();
-  std::map<uint8_t, std::set<uint8_t>> seen;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(ws + "/assets/race")) {
-    const std::string content = read_file(entry.path().string());
-    ASSERT_EQ(content.size(), 4096u);
-    const auto tag = static_cast<uint8_t>(content[1]);
-    // The search starts at index 1 to skip the round number; a foreign byte after it would mean
-    // two writers shared one file.
-    EXPECT_EQ(content.find_first_not_of(static_cast<char>(tag), 1), std::string::npos) << "mixed content";
-    seen[tag].insert(static_cast<uint8_t>(content[0]));
-    ++files;
-  }
-  EXPECT_EQ(files, 100);
-  // Fifty different round numbers per tag, with 100 files in total, prove that each save kept its
-  // own file and none was lost or replaced.
-  EXPECT_EQ(seen[0xAA].size(), 50u);
-  EXPECT_EQ(seen[0xBB].size(), 50u);
+  expect_every_round_kept(ws + "/assets/race");
+}
+
+TEST_F(SaveAssetTest, SavingAndPlacingOneNameNeverOverwrite) {
+  const std::string ws = root.sub("mixed");
+  const std::string dir = ws + "/assets/race";
+  fs::create_directories(dir);
+  std::thread saver([&] {
+    for (int i = 0; i < 50; ++i) {
+      auto r = save_binary_asset(AppHandle{}, "same.png", "race", "image/png", race_bytes(i, 0xAA), ws);
+      ASSERT_TRUE(r.ok()) << r.error();
+    }
+  });
+  std::thread placer([&] {
+    // Each move takes the source file away, so one name serves all rounds. A source left behind
+    // would be the 101st file in the check below.
+    const std::string complete = dir + "/placer.part";
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<uint8_t> bytes = race_bytes(i, 0xBB);
+      write_file(complete, std::string(bytes.begin(), bytes.end()));
+      auto r = place_unique_asset_file(dir + "/same.png", complete);
+      ASSERT_TRUE(r.ok()) << r.error();
+    }
+  });
+  saver.join();
+  placer.join();
+  expect_every_round_kept(dir);
 }
 
 TEST_F(SaveAssetTest, FailedWriteRemovesThePartialFile) {
@@ -400,5 +467,24 @@
   }
 }
 
+TEST_F(SaveAssetTest, MoveRefusesATakenName) {
+  const std::string dir = root.sub("move");
+  fs::create_directories(dir + "/folder");
+  write_file(dir + "/from.bin", "new");
+  write_file(dir + "/taken.bin", "old");
+  // The reply is the errno itself. A folder occupies its name just as a file does.
+  EXPECT_EQ(move_without_replacing(dir + "/from.bin", dir + "/taken.bin"), EEXIST);
+  EXPECT_EQ(move_without_replacing(dir + "/from.bin", dir + "/folder"), EEXIST);
+  EXPECT_EQ(read_file(dir + "/from.bin"), "new");
+  EXPECT_EQ(read_file(dir + "/taken.bin"), "old");
+
+  EXPECT_EQ(move_without_replacing(dir + "/from.bin", dir + "/free.bin"), 0);
+  EXPECT_EQ(read_file(dir + "/free.bin"), "new");
+  EXPECT_FALSE(fs::exists(dir + "/from.bin"));
+  // The source is gone now, so a second move has nothing to take and makes nothing.
+  EXPECT_EQ(move_without_replacing(dir + "/from.bin", dir + "/other.bin"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir + "/other.bin"));
+}
+
 }  // namespace
 }  // namespace qavo::files
